When the player changes a setting in the game, the settings file is written anew from the values alone. Any comment the player put there by hand is lost, and so are blank lines and lines the game does not recognise, such as one with an unknown key or without an equals sign. Saving should keep those lines where they are and put the current values on the lines of their settings. Values without a line go at the end. A setting that has no value should still end up without a line, and a missing or empty file should get the same text as today.

WriteConfigFile takes the text from FormatConfig and hands it to WriteFileAtomically as the complete new contents. FormatConfig knows nothing but the PlayerConfig: it prints two heading comments and then one line for each field that is set. Whatever the file held before is therefore replaced, including text that never had a place in a PlayerConfig.

This matters because the format invites hand editing. It is a plain list of "key = value" lines, and the heading itself consists of comments. The game reads the file at start and writes it after the player changes a setting, so a single change in the settings form is enough to wipe a player's notes.

Take a file with the lines "# quiet at night", "music = 3", "palette = warm" and "music = 5", and a configuration in which only music is set, to 7. Today the result is the two heading lines followed by "music = 7", so the comment and the palette line are gone. With the new code the result is "# quiet at night", "music = 7" and "palette = warm", in that order and without a heading, because this file never had one.

One way would be to carry the unknown lines inside PlayerConfig from reading to writing. That would change a struct other code compares with ==, and it would keep the file's text as it was at start, so a comment typed while the game runs would still be lost. Reading the file again inside WriteConfigFile avoids both problems and leaves every signature as it is. The cost is one small read per save, which happens only when the player changes something.

The merging goes into a helper, UpdateConfigText, which reads an existing text line by line and needs the value text for any key it meets. FormatConfig holds that knowledge today as a run of separate if statements that print directly. I move it into KeyValues, which returns each key with its value text in the order FormatConfig uses now, with an empty string for an unset field. An empty string is a safe marker, because a set field always yields a number, a yes or no, or a layout name.

FormatConfig can then be the same operation applied to the heading. Its two heading lines contain no equals sign, so they pass through unchanged, and every set value is appended after them in the old order. A new file thus gets exactly the text it gets today, and there is one place that spells out values instead of two that could drift apart.

A line counts as a setting only when it has an equals sign and the trimmed text before it is one of the known keys. A commented-out setting such as "# scale = 3" needs no special case: its key is "# scale", which matches nothing, so the line is copied. A bare "scale" without an equals sign is copied too, since it sets nothing.

Repeated keys need care. If only the first "music" line were updated and a later "music = 5" were kept, the stale value could win on the next read. I clear a value once it is written, so a later line with the same key finds an empty value and is dropped. The same rule covers unset fields: their lines go, which is what happens today, and reading the file back still gives the fields that were saved. This also means that a line with a known key but an unusable value is replaced or dropped, not preserved, because its key belongs to the game.

Line endings are the other detail. Reading with std::getline leaves a carriage return at the end of the line, so copied lines keep it without further work, and a rewritten line gets one when the old line had one. Appended lines end in a plain newline. A last line without a newline gains one, which keeps an appended value from being glued to it. A line such as "vsync=on" is rewritten in the standard form, so with vsync false and scale 2 it becomes "vsync = no", with "scale = 2" appended at the end.

To choose between the two texts, WriteConfigFile peeks at the stream. A file that could not be opened and one that is empty both answer end of file, and both get the text of FormatConfig, so the first save is unchanged. I close the stream before the atomic write, so that this function does not hold the old file open while it is being replaced. The failure behaviour of WriteFileAtomically is untouched, since only the bytes passed to it differ.

One consequence is worth knowing: an unknown line now survives saving, so the parser will log it as skipped at every start, not just until the next save. I think that is right, as the line is the player's and the message points to a possible typo. The comment at the top should also say that saving works on the text already there, since it describes only FormatConfig's part in writing.

Tests should write a file holding a comment, a blank line, an unknown key and a repeated setting, save a configuration over it, and compare the whole text. They should also check that an unset field loses its line, that a value without a line is appended, that carriage returns survive, and that saving the same configuration twice gives the same text. Reading the saved file back must equal the configuration, and a save to a missing path must equal FormatConfig's output.

@@ -2,15 +2,19 @@
  * Reads, writes and applies the player's settings file, a line-based list of "key = value" pairs.
  * ParseConfig fills only the fields whose lines are well formed and logs each line it skips, and
  * FormatConfig writes back only the fields that are set, so a parsed file can be written out again
- * without inventing values. The display fields merge into the display options only where the
- * command line gave nothing, while the five game settings are copied both ways between the
- * configuration and the game's globals.
+ * without inventing values. WriteConfigFile puts the values into the text the file already has,
+ * so the player's comments and the lines with unknown keys stay. The display fields merge into the
+ * display options only where the command line gave nothing, while the five game settings are copied
+ * both ways between the configuration and the game's globals.
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/debug.h"
@@ -61,6 +65,50 @@
 };
 // Upper bound of the five settings, which accept 0 to 10 inclusive.
 constexpr int kMaxSetting = 10;
+
+// A key of the file and the text of its value, which is empty when the field is unset.
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Every key the game knows, in the order a new file lists them.
+std::vector<KeyValue> KeyValues(const PlayerConfig& c) {
+  std::vector<KeyValue> all = {
+      {"scale", c.scale ? std::to_string(*c.scale) : ""},
+      {"fullscreen", c.fullscreen ? (*c.fullscreen ? "yes" : "no") : ""},
+      {"vsync", c.vsync ? (*c.vsync ? "yes" : "no") : ""},
+      {"pixel-layout", c.layout ? (*c.layout == platform::PixelLayoutChoice::Rgb555 ? "555" : "565") : ""},
+  };
+  for (const SettingKey& s : kSettings)
+    all.push_back({s.key, c.*s.field ? std::to_string(static_cast<int>(*(c.*s.field))) : ""});
+  return all;
+}
+
+// The text of `in` with the configuration's values in it: a known key's line gets the current
+// value, or is dropped when the field is unset. Other lines are copied as they stand, and values
+// without a line follow at the end.
+std::string UpdateConfigText(std::istream& in, const PlayerConfig& c) {
+  std::vector<KeyValue> values = KeyValues(c);
+  std::ostringstream out;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = raw;
+    const std::size_t eq = line.find('=');
+    const std::string_view key = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
+    const auto known =
+        std::find_if(values.begin(), values.end(), [&](const KeyValue& v) { return v.key == key; });
+    if (known == values.end()) {
+      out << line << "\n";
+    } else if (!known->value.empty()) {
+      out << key << " = " << known->value << (line.ends_with('\r') ? "\r\n" : "\n");
+      // Written once: a later line with the same key is dropped, so it cannot win on reading.
+      known->value.clear();
+    }
+  }
+  for (const KeyValue& v : values)
+    if (!v.value.empty()) out << v.key << " = " << v.value << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -108,17 +156,11 @@
 }
 
 std::string FormatConfig(const PlayerConfig& c) {
-  std::ostringstream out;
-  out << "# Velqara's settings, written by the game when they change in it.\n"
-         "# The command line overrides them (velqara --help).\n";
+  std::istringstream heading(
+      "# Velqara's settings, written by the game when they change in it.\n"
+      "# The command line overrides them (velqara --help).\n");
   // Unset fields are left out, so reading the file back gives the same set of fields.
-  if (c.scale) out << "scale = " << *c.scale << "\n";
-  if (c.fullscreen) out << "fullscreen = " << (*c.fullscreen ? "yes" : "no") << "\n";
-  if (c.vsync) out << "vsync = " << (*c.vsync ? "yes" : "no") << "\n";
-  if (c.layout) out << "pixel-layout = " << (*c.layout == platform::PixelLayoutChoice::Rgb555 ? "555" : "565") << "\n";
-  for (const SettingKey& s : kSettings)
-    if (c.*s.field) out << s.key << " = " << static_cast<int>(*(c.*s.field)) << "\n";
-  return out.str();
+  return UpdateConfigText(heading, c);
 }
 
 fs::path DefaultConfigPath() {
@@ -137,7 +179,11 @@
 }
 
 bool WriteConfigFile(const fs::path& path, const PlayerConfig& config) {
-  const std::string text = FormatConfig(config);
+  std::ifstream in(path, std::ios::binary);
+  // A missing or empty file has nothing to keep and gets the text of a new one.
+  const bool fresh = in.peek() == std::ifstream::traits_type::eof();
+  const std::string text = fresh ? FormatConfig(config) : UpdateConfigText(in, config);
+  in.close();
   return WriteFileAtomically(path, std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
 }
 
